Let players choose how strong the haptic feedback is. Today the stored "vibrate" switch is either on or off, so a player who finds a heavy impact too harsh has to give up feedback altogether.

DoHaptic should follow a percentage stored under the preference key "vibrateStrength", where 100 or no value feels exactly as it does now, and values outside 1 to 100 count as the nearest end. Lower values must feel weaker on every API level, including 25 and lower, without losing pulses or pauses. DoVibrate and direct AndroidVibrate calls stay as they are.

DoHaptic has one stored input today, the switch, and it is binary. Once the switch and the vibrator check are passed, each kind of feedback goes out with fixed values from the state: a light impact is 20 ms at 40, a medium one 40 ms at 120, and a heavy one 80 ms at 255. Nothing between those values and silence can be chosen, although the amplitudes are plain integers that could easily be smaller.

This matters because the game asks for haptics often. Coin and XP explosions, grabs and level chunks trigger medium impacts, while the shop and the inventory display area trigger heavy ones at amplitude 255. A player who likes the feedback but finds it too strong can only switch it off.

The natural input is a second preference read next to the switch. The class interface has no operation for strength, and I want to keep that interface as it is, so a settings screen can write the value through engine::Prefs under the agreed key. An integer percentage is easy to store and easy to bind to a slider. I still have to check that no other part of the program uses "vibrateStrength" for something else; probably none does.

The default has to be 100, and 100 has to be an exact identity. Existing players have nothing stored under the key, and they must not notice any difference. The scaling therefore needs to return 40, 120 and 255 unchanged at full strength, with no rounding drift. Integer arithmetic gives that directly, so I see no reason to bring in floating point.

Rounding direction matters at the low end. In a waveform, amplitude 0 is a pause, and the bridge documents one-shot amplitudes as 1 to 255. If I round down, a light impact at 1 percent becomes 40 * 1 / 100, which is 0: an invalid one-shot, and a missing pulse inside a success waveform. Rounding up gives (40 + 99) / 100, which is 1. The same formula leaves 0 at 0, because 99 / 100 is 0 in integer division, so pauses need no special case.

Out-of-range values need a rule too. Above 100, the heavy amplitude would exceed 255, and at 0 or below every pulse would vanish or turn negative. I clamp the stored value to 1 through 100. Treating 0 as silence is tempting, but the switch already has that job, and two independent ways to silence feedback would make it harder to explain why a phone stays quiet.

Amplitude alone does not cover old phones. At API level 25 and lower, the one-shot overload calls PhoneBridge::Vibrate with milliseconds only, and the waveform overload passes the pattern without its amplitudes. A percentage applied only to amplitudes would be ignored there, and the setting would appear broken. The only quantity that the legacy call does carry is duration, so on those levels I shorten the pulses. A shorter pulse is an approximation of a weaker one, but it is a perceptible one.

Shortening needs a lower bound, because a vibration motor takes some time to start and a pulse of one millisecond would probably not be felt. I choose 10 ms, which is half of the light pulse. The bound is the smaller of 10 ms and the pulse's own length, so that reducing the strength can never lengthen a pulse, even if someone later puts a shorter duration in the tables. As a result, a light impact on a legacy phone reaches its floor at 50 percent and stays there for lower values.

In a legacy pattern, the segments alternate between waiting and vibrating, starting with a wait. The pulses therefore sit at the odd positions, and only those should shrink. Scaling the 20 ms pauses as well would run the separate beats of a failure together, and the player would lose what distinguishes it from the other kinds. On newer levels the durations stay complete and only the amplitudes change, because there the strength can be expressed directly.

Where to apply the percentage is the main design choice. Putting it inside the AndroidVibrate overloads would be shorter, since they already know the API level. However, those overloads are described as playing whatever the switch says, with the values they are given, and a caller who asks for 200 ms at 180 should get exactly that. DoHaptic is the place where the player's choice is applied, so the scaling belongs just in front of the overloads. DoVibrate uses the engine's default vibration, which takes no strength, so it is left out as well.

Baking the percentage into the patterns in Prepare would also be wrong. Prepare returns early once the tables are built, so a slider moved during play would have no effect on success, warning and failure until the state is reset. The tables should keep the full-strength values, and each call should scale its own copy. The longest pattern has eight entries, so the copies are cheap, and a new percentage takes effect on the next DoHaptic.

Take a medium impact with 50 stored. On API level 29 the present code sends a one-shot of 40 ms at 120 regardless of the stored value; with the scaling it sends 40 ms at 60. On API level 25 the present code sends a plain 40 ms, and the new code sends 20 ms. With nothing stored, both levels get exactly what they get today.

A warning at 50 percent shows the waveform case. Its pattern is 0, 80, 20, 40 with amplitudes 0, 255, 0, 120. On level 29 the pattern stays the same and the amplitudes become 0, 128, 0, 60, where 128 is 127.5 rounded up. On level 25 the pattern becomes 0, 40, 20, 20: both pulses are halved and the pause between them keeps its 20 ms. If the API level cannot be read, the overloads still drop the request, so the helpers need no handling of their own beyond not treating an unknown level as legacy.

Tests should pin the identity first: for each kind, an absent key and a stored 100 must give the same recorded bridge calls on a level above 25 and on one at 25. Next come the 50 percent examples on both sides of that boundary, and a stored 1, where every pulse must survive with an amplitude of at least 1 or a length of 10 ms. Stored values of 0 and 150 should match 1 and 100. Changing the percentage between two DoHaptic calls must affect the second one, and a direct AndroidVibrate call must ignore it.

@@ -3,8 +3,12 @@
  * shared tables on first use, checks the stored switch and the vibrator, then picks an
  * AndroidVibrate overload, which chooses between effect and legacy calls by API level. The switch
  * is checked in DoHaptic and DoVibrate only; the AndroidVibrate overloads play whatever it says.
+ * The stored strength belongs to DoHaptic alone: it weakens a pulse before the overload is called,
+ * so direct calls play exactly the values they are given.
  */
 #include "services/HapticManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -23,8 +27,16 @@
 // API levels above this build effects; at or below it only the legacy calls exist.
 constexpr int kLastLegacyApiLevel = 25;
 
-// Durations are in milliseconds, and amplitudes go up to 255, the strongest. An sdkVersion of -1
-// means that the level has not been read yet.
+// The player's strength for DoHaptic, in percent of the values in HapticState. Silence is the
+// switch's job, so the weakest strength still plays.
+constexpr const char* kStrengthKey = "vibrateStrength";
+constexpr int kWeakestStrength = 1;
+constexpr int kFullStrength = 100;
+// [Units: ms] The legacy calls express strength by length; a motor hardly starts in less than this.
+constexpr std::int64_t kShortestLegacyPulse = 10;
+
+// Durations are in milliseconds, and amplitudes go up to 255, the strongest. Both are meant for
+// full strength. An sdkVersion of -1 means that the level has not been read yet.
 struct HapticState {
     bool prepared = false;
     std::int64_t lightDuration = 20, mediumDuration = 40, heavyDuration = 80;
@@ -44,12 +56,60 @@
 // vibrator again.
 const bool s_registered = engine::Statics::Register([] { State() = HapticState{}; });
 
+// Full strength when nothing is stored; values out of range count as the nearest end.
+int StrengthPercent() {
+    return std::clamp<int>(engine::Prefs::GetInt(kStrengthKey, kFullStrength), kWeakestStrength, kFullStrength);
+}
+
+// Rounds up, so a pulse never fades to 0, which would be a pause, while a pause stays 0. Full
+// strength gives back `value` itself.
+template <typename T>
+T Scaled(T value, int percent) {
+    return (value * percent + kFullStrength - 1) / kFullStrength;
+}
+
+// An unreadable level is not legacy; the AndroidVibrate overloads drop the request then.
+bool HasOnlyLegacyCalls() {
+    const std::optional<int> level = HapticManager::AndroidSDKVersion();
+    return level && *level <= kLastLegacyApiLevel;
+}
+
+// The length that stands for a weaker pulse where no amplitude can be given. It is never longer
+// than the full pulse, even if that is below the shortest length.
+std::int64_t LegacyPulse(std::int64_t milliseconds, int percent) {
+    const std::int64_t shortest = std::min(milliseconds, kShortestLegacyPulse);
+    return std::max(shortest, Scaled(milliseconds, percent));
+}
+
+// Plays one pulse at the player's strength.
+void PlayPulse(std::int64_t milliseconds, int amplitude) {
+    const int percent = StrengthPercent();
+    if (HasOnlyLegacyCalls()) milliseconds = LegacyPulse(milliseconds, percent);
+    HapticManager::AndroidVibrate(milliseconds, Scaled(amplitude, percent));
+}
+
+// Plays a waveform once at the player's strength. The lists are copies, so the shared tables keep
+// their full values.
+void PlayWaveform(std::vector<std::int64_t> pattern, std::vector<int> amplitudes) {
+    const int percent = StrengthPercent();
+    if (HasOnlyLegacyCalls()) {
+        // Pulses are at the odd positions; the pauses between them keep their length, or the
+        // pulses would run together.
+        for (std::size_t i = 1; i < pattern.size(); i += 2) pattern[i] = LegacyPulse(pattern[i], percent);
+    }
+    for (int& amplitude : amplitudes) amplitude = Scaled(amplitude, percent);
+    // A repeat index of -1 plays the waveform once; an index into the pattern would loop from
+    // there until cancelled.
+    HapticManager::AndroidVibrate(pattern, amplitudes, -1);
+}
+
 }  // namespace
 
 void HapticManager::Prepare() {
     HapticState& s = State();
     // The tables are built and the vibrator is looked for just once; changing a duration or
-    // amplitude after that would not reach the patterns.
+    // amplitude after that would not reach the patterns. The stored strength is therefore left out
+    // of them and applied on each DoHaptic, so a new value counts from the next one.
     if (s.prepared) return;
     s.prepared = true;
     s.sdkVersion = -1;
@@ -91,15 +151,14 @@
     if (!s.hasVibrator) return;
     switch (type) {
         case eHapticType::SELECTION:
-        // A selection has no pulse of its own and feels the same as a light impact: 20 ms at 40.
-        case eHapticType::LIGHT_IMPACT: AndroidVibrate(s.lightDuration, s.lightAmplitude); break;
-        case eHapticType::MEDIUM_IMPACT: AndroidVibrate(s.mediumDuration, s.mediumAmplitude); break;
-        case eHapticType::HEAVY_IMPACT: AndroidVibrate(s.heavyDuration, s.heavyAmplitude); break;
-        // A repeat index of -1 plays the waveform once; an index into the pattern would loop from
-        // there until cancelled.
-        case eHapticType::SUCCESS: AndroidVibrate(s.successPattern, s.successAmplitude, -1); break;
-        case eHapticType::WARNING: AndroidVibrate(s.warningPattern, s.warningAmplitude, -1); break;
-        case eHapticType::FAILURE: AndroidVibrate(s.failurePattern, s.failureAmplitude, -1); break;
+        // A selection has no pulse of its own and feels the same as a light impact: 20 ms at 40
+        // when the strength is full.
+        case eHapticType::LIGHT_IMPACT: PlayPulse(s.lightDuration, s.lightAmplitude); break;
+        case eHapticType::MEDIUM_IMPACT: PlayPulse(s.mediumDuration, s.mediumAmplitude); break;
+        case eHapticType::HEAVY_IMPACT: PlayPulse(s.heavyDuration, s.heavyAmplitude); break;
+        case eHapticType::SUCCESS: PlayWaveform(s.successPattern, s.successAmplitude); break;
+        case eHapticType::WARNING: PlayWaveform(s.warningPattern, s.warningAmplitude); break;
+        case eHapticType::FAILURE: PlayWaveform(s.failurePattern, s.failureAmplitude); break;
         default: break;
     }
 }
@@ -126,7 +185,8 @@
     std::optional<int> level = AndroidSDKVersion();
     if (!level) return;  // the level could not be read: dropped, tried again next time
     // Level 25 still takes the plain call, and 26 is the first to get a one-shot with strength, as
-    // Android's vibration effects start there.
+    // Android's vibration effects start there. The plain call loses the amplitude, which is why
+    // DoHaptic hands over a shorter pulse for a reduced strength.
     if (*level <= kLastLegacyApiLevel) {
         PhoneBridge::Vibrate(milliseconds);
     } else {
@@ -153,7 +213,7 @@
     } else {
         // The legacy call has no strengths, but its pattern also starts with a wait and then
         // alternates on and off. The leading 0 therefore means no delay, and the pauses stay
-        // pauses.
+        // pauses. For a reduced strength DoHaptic has already shortened the "on" segments.
         PhoneBridge::Vibrate(pattern, repeat);
     }
 }
